The exchange benchmarks always write a full range to the scales or read one back. A goods or messages write limited to the records a scale does not already hold ("Только изменённые"), and the check that reads goods back and compares them with the table, have no figures. A slowdown in either would go unnoticed.

Benchmark both at scales filled beforehand: goods on the file and on the server, goods at ten scales in fast exchange, and the changed-only write for messages too. Report how much was skipped or differed. If the write preparing a read benchmark is refused, report it at once.

The last benchmark function, BM_GoodsRead4000, takes an engine and hands over to runGoodsRead, and the registrations end with the two serial writes. Neither place has anything for StartGoodsWrite with its changedOnly argument, or for startGoodsVerify. GoodsTransfer offers both, and MessagesTransfer has the same changedOnly argument for its write. So two kinds of exchange that a user can start have no measurement of their own.

They are worth separate figures because their cost lies elsewhere. A changed-only write has to decide for every number of the range whether the scale holds it, and then sends only a few records. The check receives every record, compares it with T and, by the description of GoodsTransfer, notes in the ledger what the scale was read to hold. An ordinary write or read would probably not show a regression in either piece of work.

Both need scales that already hold something, and that filling must stay out of the measured time. runGoodsRead already has this pattern: it remembers rig.ended, starts a goods write, and calls waitEnded before anything is measured. It ignores what StartGoodsWrite returns, though. If the start is refused, no exchange runs, and waitEnded sits in its event loop until its default timeout of 600000 ms before the benchmark is skipped.

I put that pattern into one Rig member, runOnce, which takes the starting function and returns true only when the start was accepted and the exchange ended. For a refused start the present lines wait up to ten minutes and then report "the write before the read did not end". With runOnce the false result short-circuits the condition, and the same text is reported straight away. An accepted start behaves as before, because the end count is still read before the start.

Reading the count first also covers an exchange that ends inside the call that starts it. In that case ended is already greater than before when waitEnded is entered. This could matter for a changed-only write with little or nothing to send, so I keep that order in the shared member.

The next question is how to give a scale records it does not hold. The obvious way is to fill all 4000 goods and then change the price of some rows. That ties the benchmark to a column of T and adds table updates, with their journal entries, to the preparation. It is simpler to fill less than the measured range: the first write covers 1-3900 and the measured one asks for 1-4000 with changedOnly set. The last 100 goods have never been acknowledged by this scale, so they are the ones to be sent.

With one scale I expect the report of that exchange to say 3900 held and 100 taken. For messages the first write covers 1-900 and the second asks for 1-1000, which should give 900 held and 100 taken. With ten scales the counters add up all scales, so the goods case should show 39000 held and 1000 taken.

I divide by the 100 records sent, not by the 4000 in the range. If such a write took 2 seconds, dividing by 4000 would give 0.5 ms per record and suggest a very fast line, while dividing by 100 gives 20 ms, the price of a record that really went out. The cost of looking up the held goods is spread over those 100, which is what I want, since that overhead is what this mode adds.

A divisor fixed at 100 is only honest if 100 records were really sent. So the Rig keeps the last ExchangeReport in its ended handler, beside the line that updates allTaken, and the benchmark publishes held_records and taken_records from it. If the ledger stopped recognising what the scale holds, held_records would fall and taken_records would rise, and a reader would see at once why the time jumped. I leave these as counters and do not turn them into a failure, because the exact rules of the ledger belong to its own tests.

Keeping the report means a copy inside the measured interval, since the handler runs before the wait returns. It happens once per exchange, and ExchangeReport holds its scales in a QVector, which Qt shares implicitly, so the copy does not duplicate the statuses. Against thousands of records this is negligible.

The check is simpler. The scales are filled with 1-4000, then startGoodsVerify runs over the same range, and the vectors in differences() are added up into one counter. I expect 0, because nothing changes the table between the two exchanges, although how the comparison treats each field still has to be confirmed in a real run. A figure other than 0 would mean that the benchmark compares something other than what it has just written.

Both goods cases run on the file and on the server, in the way BM_GoodsRead4000 takes its engine, because the ledger lives in the database and the two engines pay for it differently. Rig gets the benchmark state so that a missing server marks the benchmark as skipped, and runAfterWrite looks at ready before it touches the exchange, which does not exist then. Both goods cases also run at ten scales in fast exchange with the real Timer1 interval, since each scale has its own held records and its own comparison.

A changed-only write can be measured only once per filling: after the first iteration the scale holds all 4000 goods, and a second one would send nothing while still being divided by 100. The registrations therefore use Iterations(1), as their neighbours do, and a comment at the function says why. For messages I stay with the changed-only write. A check of messages would need the simulated scale to answer message reads, which still has to be confirmed, whereas the goods read already relies on goods being answered.

What a run should pin down is that every new benchmark ends without an error, that held_records and taken_records show 3900 and 100 for one scale with goods and 900 and 100 with messages, and that differences stays at 0. The ten-scale write should show ten times the goods figures. The goods read must still report its own message when the preparing write fails, and its measured part is unaffected because the filling still takes place before runExchange.

@@ -2,7 +2,8 @@
 // program's own CPU per record, the benchmark's CPU time being the user-interface thread's,
 // and the time per record on the wire), at the normal pace (Timer1 at its 200 ms), and in fast
 // exchange (Timer1 at 200 ms as the fallback), over TCP and over a pseudo-terminal paced as a
-// 9600 baud line.
+// 9600 baud line. At scales filled beforehand also the write of only the records they do not
+// hold ("Только изменённые") and the check of their goods against the table.
 #include "BenchDatabase.h"
 #include "BenchScales.h"
 
@@ -55,6 +56,7 @@
     int ended = 0;
     int finishedScales = 0;
     bool allTaken = true; // every end so far was a success at every scale
+    ExchangeReport lastReport; // of the last end
 
     explicit Rig(int scaleCount = 1, int silent = 0) : Rig(Setup{scaleCount, silent}) {}
     // `state` is needed on the server, which may be missing (the benchmark is then skipped).
@@ -109,6 +111,7 @@
         QObject::connect(exchange.get(), &ScaleExchange::ended, [this](const ExchangeReport &r) {
             ++ended;
             allTaken = allTaken && r.complete();
+            lastReport = r;
         });
     }
     ~Rig()
@@ -118,6 +121,13 @@
         exchange.reset();
         scales.clear();
         setProgramDir(QString());
+    }
+    // One whole exchange outside the measured time, started by `start`; false when the start
+    // was refused or the exchange did not end.
+    bool runOnce(const std::function<bool(Rig &)> &start)
+    {
+        const int before = ended;
+        return start(*this) && waitEnded(before);
     }
     // Runs the event loop, sleeping between events, until the exchange has ended.
     bool waitEnded(int before, int timeoutMs = 600000)
@@ -199,9 +209,7 @@
     Rig rig(setup, &state);
     if (!rig.ready)
         return;
-    const int before = rig.ended;
-    rig.exchange->goods().StartGoodsWrite(QStringLiteral("1-4000"));
-    if (!rig.waitEnded(before)) {
+    if (!rig.runOnce([](Rig &r) { return r.exchange->goods().StartGoodsWrite(QStringLiteral("1-4000")); })) {
         state.SkipWithError("the write before the read did not end");
         return;
     }
@@ -305,6 +313,102 @@
     Setup setup;
     setup.engine = engine;
     runGoodsRead(state, setup);
+}
+
+// --- scales filled beforehand: only the changed records, and the check ---------------------------
+
+constexpr int kGoods = 4000;
+constexpr int kMessages = 1000;
+constexpr int kNotHeld = 100; // the records at the end of the range the scales do not hold yet
+
+// Fills the scales with `write`, which is not measured, then measures the exchange of `records`
+// records started by `start`.
+void runAfterWrite(benchmark::State &state, Rig &rig, int records, const std::function<bool(Rig &)> &write,
+                   const std::function<bool(Rig &)> &start)
+{
+    if (!rig.ready)
+        return;
+    if (!rig.runOnce(write)) {
+        state.SkipWithError("the write that fills the scales did not end");
+        return;
+    }
+    runExchange(state, rig, records, start);
+}
+
+// What the last exchange skipped as held and what it sent, over all its scales.
+void countHeld(benchmark::State &state, const Rig &rig)
+{
+    int held = 0;
+    int taken = 0;
+    for (const ScaleStatus &s : rig.lastReport.scales) {
+        held += s.held;
+        taken += s.taken;
+    }
+    state.counters["held_records"] = double(held);
+    state.counters["taken_records"] = double(taken);
+}
+
+// "Только изменённые": the figures are per record sent. For one iteration only: after it the
+// scales hold the whole range.
+void runGoodsWriteChanged(benchmark::State &state, const Setup &setup)
+{
+    Rig rig(setup, &state);
+    runAfterWrite(
+        state, rig, kNotHeld,
+        [](Rig &r) { return r.exchange->goods().StartGoodsWrite(QStringLiteral("1-%1").arg(kGoods - kNotHeld)); },
+        [](Rig &r) { return r.exchange->goods().StartGoodsWrite(QStringLiteral("1-%1").arg(kGoods), true); });
+    countHeld(state, rig);
+}
+
+// The goods read back from every scale and compared with the table.
+void runGoodsVerify(benchmark::State &state, const Setup &setup)
+{
+    Rig rig(setup, &state);
+    const QString range = QStringLiteral("1-%1").arg(kGoods);
+    runAfterWrite(
+        state, rig, kGoods, [&range](Rig &r) { return r.exchange->goods().StartGoodsWrite(range); },
+        [&range](Rig &r) { return r.exchange->goods().startGoodsVerify(range); });
+    if (!rig.ready)
+        return;
+    int differences = 0;
+    for (const QVector<RecordDifference> &ofScale : rig.exchange->goods().differences())
+        differences += int(ofScale.size());
+    state.counters["differences"] = double(differences);
+}
+
+void BM_GoodsWriteChanged(benchmark::State &state, DatabaseEngine engine)
+{
+    Setup setup;
+    setup.engine = engine;
+    runGoodsWriteChanged(state, setup);
+}
+void BM_FastGoodsWriteChangedTenScales(benchmark::State &state)
+{
+    runGoodsWriteChanged(state, Setup{10, 0, kRealPollMs, true});
+}
+
+// The same for messages, one iteration only as well.
+void BM_MessagesWriteChanged(benchmark::State &state)
+{
+    Rig rig(Setup{}, &state);
+    runAfterWrite(
+        state, rig, kNotHeld,
+        [](Rig &r) {
+            return r.exchange->messages().startMessagesWrite(QStringLiteral("1-%1").arg(kMessages - kNotHeld));
+        },
+        [](Rig &r) { return r.exchange->messages().startMessagesWrite(QStringLiteral("1-%1").arg(kMessages), true); });
+    countHeld(state, rig);
+}
+
+void BM_GoodsVerify4000(benchmark::State &state, DatabaseEngine engine)
+{
+    Setup setup;
+    setup.engine = engine;
+    runGoodsVerify(state, setup);
+}
+void BM_FastGoodsVerify4000TenScales(benchmark::State &state)
+{
+    runGoodsVerify(state, Setup{10, 0, kRealPollMs, true});
 }
 
 } // namespace
@@ -325,3 +429,10 @@
 BENCHMARK_CAPTURE(BM_GoodsWrite400SlowScale, fast, true)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_NormalSerialGoodsWrite10At9600)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_FastSerialGoodsWrite100At9600)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_GoodsWriteChanged, sqlite, DatabaseEngine::Sqlite)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_GoodsWriteChanged, server, DatabaseEngine::Postgres)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_FastGoodsWriteChangedTenScales)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_MessagesWriteChanged)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_GoodsVerify4000, sqlite, DatabaseEngine::Sqlite)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_GoodsVerify4000, server, DatabaseEngine::Postgres)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_FastGoodsVerify4000TenScales)->Unit(benchmark::kMillisecond)->Iterations(1);
